The crater tests cut each terrain piece only once, but in play a piece can be hit repeatedly. Add coverage for overlapping craters on the same piece. In all four images, later cuts must keep the earlier holes and leave the pixels outside every crater untouched.

cut_crater draws a disc of the key colour into a piece's images, and rockets, grenades and guided missiles share it, so several holes in one piece are ordinary. The helper expect_disc can describe only one hole. It takes one centre and one radius, and it wants unholed_colour(layer) at every pixel outside that disc. After two cuts at different places it therefore counts the pixels of the other hole as wrong, so a correct result cannot be expressed with it.

I let the pixel comparison take a list of discs and treat a pixel as holed when it lies in any of them. expect_disc stays as a call with a one-element list, so its callers need no change and get the same comparison. Sampling a few points with pf::sprite_pixel would be shorter, but it would miss a stray or refilled pixel elsewhere, whereas the full comparison finds it in each of the four layers. The squares stay 64-bit and the bound stays inclusive, because the far-off centre used by expect_untouched and the radius 0 case depend on them.

The new test cuts radius 15 at (20, 25) and then radius 20 at (38, 25). The centres are 18 apart, so the discs overlap and neither contains the other. Pixel (6, 25) is 14 from the first centre and 32 from the second. A check with expect_disc(38, 25, 20) wants its unholed colour there and reports a correct magenta pixel as wrong, while the two-disc check wants magenta. Pixel (57, 25) is 19 from the second centre and 37 from the first, so it must be magenta because of the second cut alone.

A third cut of radius 5 at (20, 25) lies wholly inside the first hole, so the expected picture stays the same. This pins down that drawing over pixels that are already magenta neither restores them nor spreads the hole. I check after each cut, so that a failure points to the cut that caused it.

@@ -49,8 +49,13 @@
     // relative to the pictures.
     TerrainPieceRecord& piece() { return add_layered_piece(PIECE, 100, 200, W, H, 0); }
 
-    // Every pixel of every layer: magenta inside the disc, untouched outside.
-    void expect_disc(int cx, int cy, int64_t r) {
+    struct Disc {
+        int cx, cy;
+        int64_t r;
+    };
+    void expect_disc(int cx, int cy, int64_t r) { expect_discs({Disc{cx, cy, r}}); }
+    // Every pixel of every layer: magenta inside any of the discs, untouched outside them all.
+    void expect_discs(const std::vector<Disc>& discs) {
         for (int layer : LAYERS) {
             const int n = image_of(layer);
             int wrong = 0;
@@ -58,10 +63,13 @@
                 for (int x = 0; x < W; ++x) {
                     // 64-bit so that squares of far-off centres fit: expect_untouched puts dx near
                     // 10^6, whose square exceeds the int32 range.
-                    const int64_t dx = x - cx, dy = y - cy;
                     // Inclusive: a pixel exactly r away is inside, so radius 0 is the one centre
                     // pixel.
-                    const bool inside = dx * dx + dy * dy <= r * r;
+                    bool inside = false;
+                    for (const Disc& d : discs) {
+                        const int64_t dx = x - d.cx, dy = y - d.cy;
+                        inside = inside || dx * dx + dy * dy <= d.r * d.r;
+                    }
                     const uint32_t want = inside ? COLOUR_KEY_MAGENTA : unholed_colour(layer);
                     wrong += pf::sprite_pixel(n, x, y) != want;
                 }
@@ -135,6 +143,18 @@
     // touched.
     EXPECT_EQ(touches(30, 25 + 17), 1);
     EXPECT_EQ(touches(30 + 17, 25), 1);
+}
+
+TEST_F(Crater, LaterCratersAddToTheEarlierHoles) {
+    const TerrainPieceRecord& p = piece();
+    cut_crater(p, 20, 25, 15);
+    expect_disc(20, 25, 15);
+    // The centres are 18 apart: the discs overlap, and neither contains the other.
+    cut_crater(p, 38, 25, 20);
+    expect_discs({Disc{20, 25, 15}, Disc{38, 25, 20}});
+    // A crater wholly inside an earlier hole changes nothing.
+    cut_crater(p, 20, 25, 5);
+    expect_discs({Disc{20, 25, 15}, Disc{38, 25, 20}});
 }
 
 TEST_F(Crater, AGroundImageThatCannotBeDrawnIntoLeavesAllFourAlone) {
